The page where the user enters the six-digit code is a dead end. It offers one form and one button, so someone whose mail never arrives, whose code has expired or who mistyped the address has to use the browser's back button or start again from the app. The code page should let the user ask for a new code, return to the e-mail form with the address filled in, or cancel and go back to the app. When a new code is refused because of the send limit, the user should stay on the code page and see why.

The code page built by `codePage` has a single form. It posts `step=code` with the hidden address and the typed code, and its only button is "Sign in". When `verifyLoginCode` throws, the handler returns the same page with the error text. The user therefore reads that something is wrong with the code but gets no control that could put it right.

This matters because several ordinary failures cannot be solved by typing again. `verifyLoginCode` throws 400 for a missing, wrong or expired code and 429 after too many tries. Only a wrong code can be cured by another attempt in the same form. An expired code needs a fresh mail, and a mail sent to a mistyped address never reaches the user at all.

The e-mail page already offers a second form that posts `step=cancel`, so a user can decline there and the app hears about it. The code page lacks that form. Once a code has been requested, the user can only close the tab, and the app probably keeps waiting for a redirect that never comes. Putting the same cancel form on the code page closes that gap without a new kind of answer.

I want three extra actions under the code form: "Send a new code", "Use another address" and "Cancel". They map to the steps `resend`, `change` and `cancel`. Plain forms suit this page, because everything here works by posting the hidden request fields to one address with a `step` value. A script or a separate route would add a second mechanism for something that the `step` field already expresses.

With the new actions the two pages have six forms between them, and all of them need the same opening tag, request fields, step field and submit button. Today that wrapper is written out in each string literal. I move it into `stepForm`, which takes the step, any extra fields and the button text. `emailField` supplies the hidden address for the three forms that need it. The e-mail page goes through the same helper, and its markup stays the same: the request fields, then the step, then the label and input, then the button.

Placeholder substitution needs some care here. `stepForm` passes all four values in one `arg` call, so a `%1` inside a state value or an address is not substituted a second time. The hidden address is escaped in `emailField` and the visible one where the sentence is built. The `fields` argument of `stepForm` goes in as given, which the comment above the helper states, so its callers have to escape user text themselves.

One option is to let the new button post `step=email` again, since that step already sends a code. The success path would do, but the failure path would not. When `sendLoginCode` throws in the e-mail step, the handler shows the e-mail page. A user who presses the button once too often would then lose the code field, although a code from an earlier mail is probably still good. A separate `resend` step lets the handler treat that case differently.

In the `resend` step, a 429 from `sendLoginCode` therefore returns the code page with the error detail. Any other refusal returns the e-mail page with the address and the detail, as the e-mail step does. The other documented status is 422 for a malformed address, and it can only be corrected where the address can be typed. It should be rare, because the address has already passed one send by then, but an altered form can still produce it.

A successful resend needs visible feedback. Without it the page would come back looking exactly as before, and the user might press the button again and run into the send limit. `codePage` therefore takes a `notice` argument next to `error`, and `noticeLine` renders it as its own paragraph, or as nothing when the text is empty. The first display of the page and the display after a failed code both pass an empty notice, so the message appears only after a resend that worked.

The `change` step needs no branch of its own. The last statement of the handler already shows the e-mail form with the posted address filled in, and that is exactly what this action should do. I extend the comment there, so that a reader knows that `change` arrives on purpose and is not just another unknown value. No mail is sent on that path, so looking at the address again does not count against the limit.

Take a form with `step=resend` and a valid address. Under the present lines the value is unknown, so the handler falls through to the e-mail form with the address filled in, and no mail goes out. Under the new lines `sendLoginCode` runs, and the reply is the code page with "A new code has been sent." above the sentence that names the address. If the call throws 429 instead, the reply is the code page with that error's detail and no notice.

As a second example, take a user who types a wrong code. Today the answer is the code page with the error and the "Sign in" button. With the change, the same error and form come first, followed by the three further buttons. The code form stays ahead of the others, so a client that submits the first form on the page still submits the code. The input keeps `autofocus`, and pressing Enter in it submits its own form, so the usual path does not get slower.

The layout needs a little styling. The three secondary buttons sit in an `actions` block, which wraps when the column is too narrow and is set off by a thin line with slightly smaller text. The notice gets a colour of its own so that it does not read as an error. The description at the top of the file also has to mention the extra ways out of the code page, because it describes the flow as a straight line from e-mail to code to redirect.

Tests should pin down the handler's answers for each new step. A `resend` with a good address should send one more mail and return the code page with the notice. A `resend` past the limit should return the code page with the error and still contain the `otp` field, while one with a malformed address should return the e-mail form. A `change` should return the e-mail form with the address filled in and send no mail. It is also worth checking that the code page contains the cancel form, and that an address with an ampersand appears as `&amp;` in each hidden field.

@@ -3,7 +3,8 @@
  * and the token endpoint, all through one shared OAuthService. GET authorize checks the request
  * and shows the e-mail form. Each POST to authorize reads the original parameters back from hidden
  * fields and checks them again. The step field then moves the user from e-mail to code to a
- * redirect carrying an authorization code. Client and return-address errors are shown as pages,
+ * redirect carrying an authorization code. From the code page the user can also ask for a new
+ * code, return to the e-mail form or cancel. Client and return-address errors are shown as pages,
  * other request errors travel back in the redirect, and the token endpoint trades a code or
  * refresh token for tokens.
  */
@@ -84,7 +85,9 @@
                "#0002}"
                "label{display:block;margin:1rem 0 .3rem}input[type=email],input[type=text]{width:100%;padding:.6rem;"
                "box-sizing:border-box;font-size:1rem}button{margin-top:1rem;padding:.6rem 1rem;font-size:1rem}"
-               ".error{color:#b00020}.muted{color:#666;font-size:.9rem}</style></head><body><main><h1>%1</h1>%2"
+               ".error{color:#b00020}.notice{color:#1b6e3c}.muted{color:#666;font-size:.9rem}"
+               ".actions{display:flex;flex-wrap:wrap;gap:0 .5rem;margin-top:1.5rem;border-top:1px solid #ddd}"
+               ".actions button{font-size:.9rem}</style></head><body><main><h1>%1</h1>%2"
                "</main></body></html>")
         .arg(heading.toHtmlEscaped(), content);
 }
@@ -93,6 +96,30 @@
 {
     // An empty message yields no paragraph at all.
     return message.isEmpty() ? QString() : QStringLiteral("<p class=\"error\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Confirms something the user asked for. As with errorLine, an empty message yields no paragraph.
+QString noticeLine(const QString &message)
+{
+    return message.isEmpty()
+               ? QString()
+               : QStringLiteral("<p class=\"notice\" role=\"status\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// One form of a sign-in page: it carries the request's hidden fields and posts the given step.
+// The extra fields are inserted as given, so callers must escape their own user text.
+QString stepForm(const AuthorizeRequest &req, const QString &step, const QString &fields, const QString &button)
+{
+    return QStringLiteral("<form method=\"post\" action=\"/api/v1/oauth/authorize\">%1"
+                          "<input type=\"hidden\" name=\"step\" value=\"%2\">%3"
+                          "<button type=\"submit\">%4</button></form>")
+        .arg(req.hiddenFields(), step, fields, button.toHtmlEscaped());
+}
+
+// The address as a hidden field, for the steps that work on one already typed.
+QString emailField(const QString &email)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"email\" value=\"%1\">").arg(email.toHtmlEscaped());
 }
 
 // Says which application asks and where the sign-in will be sent, so the user can judge it.
@@ -110,33 +137,34 @@
     return HttpReply::html(page(
         QStringLiteral("Sign in to Vantu Chat"),
         requesterLine(clientName, req.redirectUri) + errorLine(error) +
-            QStringLiteral(
-                "<form method=\"post\" action=\"/api/v1/oauth/authorize\">%1"
-                "<input type=\"hidden\" name=\"step\" value=\"email\">"
-                "<label for=\"email\">E-mail address</label>"
-                "<input id=\"email\" type=\"email\" name=\"email\" required autofocus value=\"%2\">"
-                "<button type=\"submit\">Send me a code</button></form>"
-                "<form method=\"post\" action=\"/api/v1/oauth/authorize\">%1"
-                "<input type=\"hidden\" name=\"step\" value=\"cancel\"><button type=\"submit\">Cancel</button></form>")
-                .arg(req.hiddenFields(), email.toHtmlEscaped())));
-}
-
-// The address travels in a hidden field so the code step knows whose code to verify; %2 fills both
-// the notice and that field.
-HttpReply codePage(const AuthorizeRequest &req, const QString &email, const QString &error)
-{
+            stepForm(req, QStringLiteral("email"),
+                     QStringLiteral(
+                         "<label for=\"email\">E-mail address</label>"
+                         "<input id=\"email\" type=\"email\" name=\"email\" required autofocus value=\"%1\">")
+                         .arg(email.toHtmlEscaped()),
+                     QStringLiteral("Send me a code")) +
+            stepForm(req, QStringLiteral("cancel"), QString(), QStringLiteral("Cancel"))));
+}
+
+// The address travels in a hidden field of every form but the cancelling one, so the next step
+// knows whose code to verify, which address to send to again or which one to correct. The code
+// form comes first; the others help a user whose code is missing, expired or sent elsewhere.
+HttpReply codePage(const AuthorizeRequest &req, const QString &email, const QString &error, const QString &notice)
+{
+    const QString codeInput = QStringLiteral(
+        "<label for=\"otp\">Code</label>"
+        "<input id=\"otp\" type=\"text\" name=\"otp\" inputmode=\"numeric\" autocomplete=\"one-time-code\" "
+        "maxlength=\"6\" required autofocus>");
+    const QString otherSteps =
+        stepForm(req, QStringLiteral("resend"), emailField(email), QStringLiteral("Send a new code")) +
+        stepForm(req, QStringLiteral("change"), emailField(email), QStringLiteral("Use another address")) +
+        stepForm(req, QStringLiteral("cancel"), QString(), QStringLiteral("Cancel"));
     return HttpReply::html(page(
         QStringLiteral("Enter your code"),
-        errorLine(error) +
-            QStringLiteral(
-                "<p class=\"muted\">We sent a six-digit code to %2.</p>"
-                "<form method=\"post\" action=\"/api/v1/oauth/authorize\">%1"
-                "<input type=\"hidden\" name=\"step\" value=\"code\">"
-                "<input type=\"hidden\" name=\"email\" value=\"%2\">"
-                "<label for=\"otp\">Code</label>"
-                "<input id=\"otp\" type=\"text\" name=\"otp\" inputmode=\"numeric\" autocomplete=\"one-time-code\" "
-                "maxlength=\"6\" required autofocus><button type=\"submit\">Sign in</button></form>")
-                .arg(req.hiddenFields(), email.toHtmlEscaped())));
+        errorLine(error) + noticeLine(notice) +
+            QStringLiteral("<p class=\"muted\">We sent a six-digit code to %1.</p>").arg(email.toHtmlEscaped()) +
+            stepForm(req, QStringLiteral("code"), emailField(email) + codeInput, QStringLiteral("Sign in")) +
+            QStringLiteral("<div class=\"actions\">%1</div>").arg(otherSteps)));
 }
 
 QString detailOf(const ApiError &error)
@@ -219,7 +247,19 @@
                     // Shows the e-mail page again with the typed address and the error detail.
                     return emailPage(req, oauth->clientName(req.clientId), email, detailOf(error));
                 }
-                return codePage(req, email, QString());
+                return codePage(req, email, QString(), QString());
+            }
+            if (step == QLatin1String("resend")) {
+                try {
+                    ctx.auth->sendLoginCode(email);
+                } catch (const ApiError &error) {
+                    // Past the send limit the user stays on the code page, to enter a code from an
+                    // earlier mail. Any other refusal is shown where the address can be corrected.
+                    if (error.status == 429)
+                        return codePage(req, email, detailOf(error), QString());
+                    return emailPage(req, oauth->clientName(req.clientId), email, detailOf(error));
+                }
+                return codePage(req, email, QString(), QStringLiteral("A new code has been sent."));
             }
             if (step == QLatin1String("code")) {
                 QString userId;
@@ -229,12 +269,13 @@
                     userId = ctx.auth->verifyLoginCode(email,
                                                        form.queryItemValue(QStringLiteral("otp"), QUrl::FullyDecoded));
                 } catch (const ApiError &error) {
-                    return codePage(req, email, detailOf(error));
+                    return codePage(req, email, detailOf(error), QString());
                 }
                 const QString code = oauth->issueCode(req.clientId, req.redirectUri, userId, req.codeChallenge);
                 return HttpReply::redirect(req.redirect({{QStringLiteral("code"), code}}));
             }
-            // A missing or unknown step restarts at the e-mail form.
+            // The change step returns to the e-mail form with the address filled in, so the user can
+            // correct it; no code is sent. A missing or unknown step restarts there as well.
             return emailPage(req, oauth->clientName(req.clientId), email, QString());
         });
 
